The known-recipe tests say too little about a recipe's batch list once it is edited. After an update, they check the number of batches and the quality of one of them, but not which ingredients the list holds or in what order. No test builds the list one ingredient at a time out of name order, or takes a batch out of it. Please cover these cases, including which required ingredient is reported missing after its batch is removed. Also make the existing update checks notice a misplaced or duplicate batch. Dish costs and ratings rest on this list, so mistakes in it should fail here.

A known recipe keeps its batches as a list sorted by batch name, and the rest of the game reaches them by position. `Recipe` promises that `set_ingredient` updates the batch of an ingredient or makes a new one, and that the list stays sorted either way. The tests touch this promise in a few places, but each of them looks at only part of the list.

The clearest gap is the check after `r->set_ingredient(TOMATO, 80, 120, 1, 0)`. It expects `get_batch_count()` to be 3 and the third batch to have quality 80. If the update swapped the first two entries, giving CHEESE, BASIL, TOMATO, both expectations would still hold. Comparing the whole list with BASIL, CHEESE, TOMATO fails on that swap and shows the wrong order in the message.

The script helper test has a similar hole. It sets the amount of entry 2 to 255 and then to 40, and its comment says that the second call changes the batch made by the first. The check reads the amount through `find_batch(CHEESE)`, which searches from the end of the list. If the second call appended another cheese batch with amount 40, `find_batch` would return position 2 and the check would still see 40. Expecting the list to be exactly one CHEESE makes the check match its comment, because a duplicate would give CHEESE, CHEESE.

In the test of missing optional ingredients, BASIL is set on a recipe added without batches, and the text that follows should name only the olive. That text shows BASIL is no longer missing, but it does not show that BASIL is the only batch. The same whole-list comparison settles this in one line, next to the call it concerns.

All of these checks need the same thing, the ingredient numbers in list order, so I put a small helper, `batch_ingredients`, beside the `KnownRecipes` alias. It walks positions 1 to `get_batch_count()` and collects each `ingredient_id` into a vector. I prefer this to more separate `get_batch(n)->ingredient_id` expectations, because one comparison covers the count, contents and order, and a vector prints in full when it differs. Comparing `r->batches` directly would not help, since it holds `ingredient_array` numbers, which say nothing about the ingredient. The vector type gets a short alias, `IngredientIds`, and `<vector>` is included for it.

Sorting on insertion deserves a test of its own. It starts from PASTA without batches, where the list is empty and `get_batch(1)` is null, and adds TOMATO, then BASIL, then CHEESE. After two calls the list must be BASIL, TOMATO, and after the third BASIL, CHEESE, TOMATO. This order matters: BASIL has to go in front of an existing entry and CHEESE between two, so an implementation that only appended would give TOMATO, BASIL and fail at the first comparison. The three qualities differ, at 60, 70 and 80, so the test also notices if an insertion mixes up the values of the batches it moves.

Removal gets a second test. Starting from PASTA with its batches, I remove CHEESE through the position that `find_batch` returns, which keeps a hard-coded index out of the call. The list must become BASIL, TOMATO, with TOMATO now at position 2. Taking the middle entry is the useful case, because removing the last one would not show whether the list closes up. Setting CHEESE again must put it back in the middle, and `remove_all_batches` must leave an empty list.

The same test is the natural place for `find_missing_ingredient`, which takes a flag to choose between optional and required ingredients. With the three batches present, the required search must give 0, while the optional one gives OLIVE, which never gets a batch here. After CHEESE is removed, the required search must give CHEESE and the optional one must still give OLIVE. The two kinds therefore have different answers at the same moment, and a search that ignored its flag could not pass.

There are limits I want to keep. The header says that the last missing ingredient is returned, so I query the required search only when at most one required batch is absent. That way the test does not lean on catalogue order. I also make no claim about what happens to the freed `ingredient_array` slot after a single `remove_batch`: it is probably released, but that still has to be checked in the implementation, and this test is about the recipe's own list. Setting a batch for OLIVE is left out too, because the company does not know that ingredient.

These are tests only, so game behaviour does not change. The existing expectations all stay, including the count of 3 with its message and the amounts 255 and 40, because they say something specific when they fail. The new checks stand beside them and rest on what `Recipe` already promises, so they should pass with the program as it is.

@@ -8,11 +8,22 @@
 #include "MenuKitchen.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace menu_kitchen;
 
 namespace {
 using KnownRecipes = World;
+using IngredientIds = std::vector<int32_t>;
+
+// The ingredients of the recipe's batches in list order, so that one comparison covers the
+// count, the contents and the order.
+IngredientIds batch_ingredients(const Recipe* r) {
+    IngredientIds ids;
+    for (int32_t n = 1; n <= r->get_batch_count(); ++n)
+        ids.push_back(r->get_batch(n)->ingredient_id);
+    return ids;
+}
 } // namespace
 
 // Adds catalogue recipes to the global recipe_array and checks what the known copies hold.
@@ -67,6 +78,7 @@
     // name.
     r->set_ingredient(TOMATO, 80, 120, 1, 0);
     EXPECT_EQ(r->get_batch_count(), 3) << "an update, not a new batch";
+    EXPECT_EQ(batch_ingredients(r), (IngredientIds{BASIL, CHEESE, TOMATO}));
     EXPECT_EQ(int(r->get_batch(3)->quality), 80);
     // Removing the recipe frees its batches' slots.
     const int32_t batches_before = ingredient_array.get(r->batches[0]) != nullptr;
@@ -77,6 +89,41 @@
     EXPECT_EQ(ingredient_array.get(first), nullptr);
     EXPECT_EQ(recipe_array.get(1), nullptr);
     EXPECT_EQ(recipe_array.add_recipe(SOUP, false, 0), 1) << "the freed slot is reused";
+}
+
+TEST_F(KnownRecipes, BatchesAddedOneByOneAreSortedByName) {
+    Recipe* r = recipe_array.get(recipe_array.add_recipe(PASTA, false, 0));
+    EXPECT_EQ(batch_ingredients(r), IngredientIds{}) << "added without batches";
+    EXPECT_EQ(r->get_batch(1), nullptr);
+    // The last by name comes first, so BASIL has to go in front of it and CHEESE between the two.
+    r->set_ingredient(TOMATO, 60, 120, 1, 0);
+    r->set_ingredient(BASIL, 70, 10, 1, 0);
+    EXPECT_EQ(batch_ingredients(r), (IngredientIds{BASIL, TOMATO}));
+    r->set_ingredient(CHEESE, 80, 40, 1, 0);
+    EXPECT_EQ(batch_ingredients(r), (IngredientIds{BASIL, CHEESE, TOMATO}));
+    // Every batch keeps its own quality when it moves.
+    EXPECT_EQ(int(r->get_batch(1)->quality), 70);
+    EXPECT_EQ(int(r->get_batch(2)->quality), 80);
+    EXPECT_EQ(int(r->get_batch(3)->quality), 60);
+}
+
+TEST_F(KnownRecipes, ARemovedBatchLeavesTheOthersInOrderAndItsIngredientMissing) {
+    Recipe* r = recipe_array.get(recipe_array.add_recipe(PASTA, true, 0));
+    EXPECT_EQ(r->find_missing_ingredient(false), 0) << "tomato and cheese have batches";
+    EXPECT_EQ(r->find_missing_ingredient(true), OLIVE);
+    // The middle batch goes, so the list has to close up behind it.
+    r->remove_batch(r->find_batch(CHEESE));
+    EXPECT_EQ(batch_ingredients(r), (IngredientIds{BASIL, TOMATO}));
+    EXPECT_EQ(r->find_batch(CHEESE), 0);
+    EXPECT_EQ(r->find_batch(TOMATO), 2);
+    // Cheese is required and the olive optional, so each search has its own answer.
+    EXPECT_EQ(r->find_missing_ingredient(false), CHEESE);
+    EXPECT_EQ(r->find_missing_ingredient(true), OLIVE);
+    r->set_ingredient(CHEESE, 60, 40, 1, 0);
+    EXPECT_EQ(batch_ingredients(r), (IngredientIds{BASIL, CHEESE, TOMATO}));
+    EXPECT_EQ(r->find_missing_ingredient(false), 0);
+    r->remove_all_batches();
+    EXPECT_EQ(batch_ingredients(r), IngredientIds{});
 }
 
 TEST_F(KnownRecipes, PopularityStaysWithinZeroAndAHundredAndMarksTheRankingUnsorted) {
@@ -151,6 +198,7 @@
     r->list_missing_optional(text, 1);
     EXPECT_EQ(text, "Add _BASIL_");
     r->set_ingredient(BASIL, 60, 10, 1, 0);
+    EXPECT_EQ(batch_ingredients(r), IngredientIds{BASIL}) << "the only batch";
     text.clear();
     r->list_missing_optional(text, 5);
     EXPECT_EQ(text, "_OLIVE_");
@@ -172,6 +220,8 @@
     EXPECT_FLOAT_EQ(r->get_batch(r->find_batch(CHEESE))->amount, 255);
     // The second call changes the batch that the first one made.
     recipe_array.set_ingredient_amount(n, 2, 40);
+    // find_batch searches from the end, so the amount alone would not show a second cheese batch.
+    EXPECT_EQ(batch_ingredients(r), IngredientIds{CHEESE});
     EXPECT_FLOAT_EQ(r->get_batch(r->find_batch(CHEESE))->amount, 40);
     EXPECT_EQ(recipe_array.get_recipe_id(n), PASTA);
     EXPECT_EQ(recipe_array.get_recipe_id(n + 1), 0);
